`--help` prints the whole usage text, which has grown long. Someone who only wants to look up one option, such as what `--serve` accepts, has to search through all of it. Please let `--help=OPTION` print just the usage entry of the named option and exit with 0. The name should work with or without its leading dashes, so `--help=serve` and `--help=--serve` give the same result. A name that has no entry should give a message on stderr and exit code 2. Plain `--help` and `-h` still print the full text, which should mention the new form.

The parser compares the argument with exactly `--help` or `-h` and then writes the whole of `kUsage` to stdout. There is no way to ask for less. The text covers every option and then adds paragraphs on `DftCom.prm`, window positions, signals and port numbers. A user who only wants to recall one option has to scroll or pipe the output through another tool, and a line filter would lose the continuation lines of an entry.

An argument such as `--help=startup-probe` equals neither of the two accepted spellings, so it gets past the help test. No other option has that name, so it probably ends as an unknown option with exit code 2. The spelling is therefore free to be given a meaning, and no command line that works today should change its result. The `=` form is also the usual way to give a long option an optional value.

I do not want to accept `--help serve` with a blank. The comment at the help test says that help ends the parse at once and that the remaining arguments are not checked. If a bare `--help` started to look at the next word, `--help` followed by something unrelated could turn from a success into an error. Taking the name only after the equals sign leaves that rule intact. The `value` lambda is no use here for the same reason, since it also accepts the following argument, so the new branch takes the text after the seven characters of `--help=` itself.

The entry could come from a separate table of option names and descriptions, but that would be a second copy of the help to keep in step. `kUsage` is already regular enough to cut from. An entry starts on a line with two blanks and a dash, its description begins at column 22, and continuation lines are indented to that same column. `UsageEntry` walks the text line by line and relies on this layout. The comment above `kUsage` has to say so, because a later change to the indentation would now affect behaviour as well as appearance.

Matching needs some care. Only the first 22 columns of an entry's first line are searched, so an option that is merely mentioned in another option's description does not match. The character after the name must be a blank, a comma or an opening bracket. This makes `startup` fail instead of matching the beginning of `--startup-probe`. The comma is needed for `-h` in the combined entry, and the bracket is needed because that entry now reads `-h, --help[=OPTION]`.

Leading dashes are dropped from the requested name, and then one dash is put back for a single letter and two for anything longer. So `h` and `-h` both look for `-h`, while `version` and `--version` both look for `--version`. A value that is empty or consists of dashes alone leaves nothing to look for. `UsageEntry` returns an empty string in that case, and the caller treats it like any other name without an entry.

For `--help=startup-probe`, the present code does not take the help branch at all. Under the new lines the name becomes `--startup-probe`, the entry's first line matches, and the following line is appended because it does not start a new entry. The line for `-h` then ends the collection. The output is the two lines that say the option prints the time until the main panel is shown and then exits, and the return value is 0.

For `--help=version` the end is different, because no further entry follows. The `--version` line is followed by a blank line, and that also ends an entry. Without this rule the paragraph about `DftCom.prm` would be printed as if it belonged to `--version`. For `--help=startup` no entry matches, so the message quotes `startup`, points to `--help`, and the return value is 2.

The callers need no change. `main` ends the program whenever `ParseOptions` returns zero or more, so both new results fit the existing contract. The new branch stands before the plain help test and returns in either case, but a bare `--help` or `-h` does not start with `--help=`, so it never enters that branch and still prints `kUsage` in full. The one difference there is the help entry itself, which now describes the new form. Like plain help, the new form takes effect where it stands on the line, after the options before it have been parsed.

A test should pin down that `--help=startup-probe` and `--help=--startup-probe` return 0 and print the same two lines. It should also check that `--help=version` stops before the blank line and that `--help=h` finds the combined help entry. `--help=startup` and `--help=` should both return 2 and print nothing to stdout. A check that plain `--help` still prints the text from `Usage:` onwards would complete the set.

@@ -5,6 +5,9 @@
  * message on stderr. --port bindings go through ParsePortBinding, which reads the number digit by
  * digit, and --serve checks its address with serve::CheckListen. Checks that involve two options
  * run after the loop, so the order of options on the line does not matter for them.
+ *
+ * --help=OPTION prints the entry of one option, cut out of the usage text. Its value is taken after
+ * the equals sign only, because a bare --help never looks at the arguments that follow it.
  */
 #include "app/options.h"
 #include "app/serve.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // Printed as it stands by --help. Defaults named in it, such as 8080 for --serve and 1 to 1000 for
-// --speed, are plain text, and the parser checks them separately.
+// --speed, are plain text, and the parser checks them separately. --help=OPTION finds its entry by
+// the layout: an entry starts with two blanks and a dash, its description stands from
+// kUsageTextColumn on, and it ends at the next entry or at a blank line.
 const char* const kUsage =
     "Usage: tecontrol [options]\n"
     "Control program for a thermoelectric temperature controller on RS-232.\n\n"
@@ -44,13 +49,49 @@
     "                      switch does the same and is kept in the settings\n"
     "  --startup-probe     print the time from process start until the main panel\n"
     "                      is shown, then exit (for benchmarks)\n"
-    "  -h, --help          show this help and exit\n"
+    "  -h, --help[=OPTION] show this help and exit; with =OPTION show only the\n"
+    "                      entry of that option, e.g. --help=serve, and exit\n"
     "  --version           show the version and exit\n\n"
     "DftCom.prm (port, baud rate, address) and XYscale.txt (chart scale) are kept\n"
     "in the working directory, where the file dialogs also start. Window positions\n"
     "and sizes are kept in ~/.config/tecontrol/tecontrol.conf. SIGINT, SIGTERM and\n"
     "SIGHUP end the program as Quit does, whatever popup or dialog is open.\n"
     "Port numbers and the devices behind them: see docs/ports.md.\n";
+
+// Where the descriptions in kUsage begin; the option names of an entry stand before this column.
+constexpr std::size_t kUsageTextColumn = 22;
+
+// Cuts the entry of one option out of kUsage: the line that names it and the lines that continue
+// its description. The name may come with or without its dashes. Returns "" when no entry has it.
+std::string UsageEntry(std::string name)
+{
+    name.erase(0, name.find_first_not_of('-'));
+    if (name.empty())
+        return "";
+    const std::string option = (name.size() == 1 ? "-" : "--") + name;
+    const std::string usage = kUsage;
+    std::string entry;
+    // Every line of kUsage ends with '\n', so the search for it always succeeds.
+    for (std::size_t at = 0; at < usage.size();) {
+        const std::size_t next = usage.find('\n', at) + 1;
+        const std::string line = usage.substr(at, next - at);
+        at = next;
+        const bool starts = line.rfind("  -", 0) == 0;
+        if (!entry.empty()) {
+            if (starts || line == "\n")
+                break;
+            entry += line;
+        } else if (starts) {
+            const std::string names = line.substr(0, kUsageTextColumn);
+            const std::size_t found = names.find(option);
+            // The name must end there, so 'startup' does not find --startup-probe.
+            if (found != std::string::npos
+                && std::string(" ,[").find(names[found + option.size()]) != std::string::npos)
+                entry = line;
+        }
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -95,6 +136,17 @@
                 return argv[++i];
             return nullptr;
         };
+        // Help on one option ends the parse too: with 0, or with 2 when no entry has that name.
+        if (a.rfind("--help=", 0) == 0) {
+            const std::string name = a.substr(7);
+            const std::string entry = UsageEntry(name);
+            if (entry.empty()) {
+                std::fprintf(stderr, "tecontrol: no help for option '%s' (see --help)\n", name.c_str());
+                return 2;
+            }
+            std::fputs(entry.c_str(), stdout);
+            return 0;
+        }
         // Help and version end the parse at once with 0, even when they come after other options,
         // and the remaining arguments are not checked.
         if (a == "--help" || a == "-h") {
